With the report level on but debug flags that let no message through (no flags at all, or the silencing bit set), ReportWithDump and ReportShort still compose their full text, and it is then thrown away. For ReportWithDump that text includes the parser dump, which holds the expression nearly twice, so a long failing expression pays for copies that nobody reads. These two should compose a report only when a box or the log will receive it, and should build it without needless copying. Message texts, destinations and return values must stay exactly as they are.

Two separate settings decide whether a failing step's report is seen. ReportsWanted looks at MsgMode and says whether steps should compose reports. The debug flags say whether a message goes to a box, to the log or nowhere. ReportWithDump and ReportShort check only the first setting before they start composing, and the second is consulted later, inside EmitMessageBy, when the text already exists.

Take MsgMode 1 and DebugFlags 0. ReportWithDump passes its ReportsWanted check, builds the head, appends the "Debug:" line, calls ErrorDump and appends the result. It then hands the whole string to EmitMessage, which passes DebugFlags on to EmitMessageBy, and that function returns at once because f is 0. With DebugFlags 3 the same thing happens through the other half of that condition, because bit 1 silences everything even though bit 2 asks for a box.

The wasted work grows with the expression. ErrorDump writes the text before the current position, the character at that position and the rest, and later writes the rest again as the input line. For an expression of 10,000 characters with position 1, that is close to 20,000 characters. They go into a string that grows piece by piece, and ReportWithDump then copies them a second time into the report. Evaluating a failing expression at many points probably repeats this for every point, which is where it would hurt most.

The trace already avoids this problem: TraceReachesLog exists so that trace lines are composed only when the log will take them. Reports need the same kind of question, but I cannot reuse that function, because it answers for messages with flag 0, which never become a box. A report is sent with MsgMode as its flag, so bit 2 matters for it.

I could write a second condition for reports next to the one in EmitMessageBy, but then two copies of the flag rules would have to agree, and a later change to one could silently lose reports. I prefer to move the decision into one function, RouteOf, which takes the debug flags and the message flag and returns a Route. EmitMessageBy acts on that answer, and ReportReachesReader asks the same function before anything is composed.

The order of the tests inside RouteOf has to match the present chain exactly. Bit 1 comes first and wins over everything. Bit 2 gives a box only when the message flag is not 0; otherwise the check falls through to bits 4 and 8. Bit 4 comes before bit 8, so flags 12 append to the log and return 0, while flags 8 append and return 1. The separate test for f equal to 0 is no longer needed, because a value with none of these bits set reaches the final Nowhere. Flags 16 also end there, and today they also send nothing and return 0.

The difference between bits 4 and 8 is only the return value, so I keep it as its own route, LogHandedBack. EmitMessageBy can then append for either log route and return 1 for that one alone. It uses the debug_flags parameter and not st.DebugFlags, which matters because the matrix printing code passes flags of its own.

ReportReachesReader keeps the ReportsWanted condition and adds the route. When ReportsWanted is true, MsgMode has bit 1 set and is therefore not 0, so DebugFlags 2 gives a box, as it does now. With MsgMode 0 a report is still refused whatever the debug flags say. The gate can only turn away reports that EmitMessageBy would have dropped anyway.

Report gets the same gate, although it saves nothing there: its text arrives finished, so the composing has already been paid for by the caller. I still want the three functions to ask one question, so that nobody has to work out why one of them differs. Callers that build their own text around ErrorDump keep doing so, and changing them would be a separate piece of work. ReportAsBox stays outside this, because it shows a box regardless of the debug flags.

When a report does have a destination, the double copying of the dump is still worth removing. I move the dump's body into AppendErrorDump, which writes to the end of a string it is given. ReportWithDump passes its own report, so the dump goes straight into place. ErrorDump remains as a thin wrapper with the same signature and result, because the parser and the matrix expression code call it.

The pieces go through a small helper, AppendParts, which adds up the lengths, reserves once and then appends. The dump suits this well, since every piece is known before the first one is written. The parts are string views, and the position's text from std::to_string is a temporary that lives until the end of the full call, so no view dangles. ReportHead uses the same helper. I leave the log itself alone: it is a long-lived string with many small appends, and reserving an exact size on every append could defeat its normal growth on some standard libraries.

The bounds in the dump need care, because the position can be 0 or, as the present code allows for, beyond the end of the text. At position 0 the part before is empty, there is no current character, and the input is the whole expression. Past the end, substr limits the length of the part before to what exists, the current character is empty, and the input starts at expr.size() through std::min, which is a valid start for substr and does not throw.

As a check with values, suppose gExpr is "2+*3" and e_pos is 3. The present code writes the expression line as 2+, a quote, the star, a quote and 3, giving "   expression = '2+'*'3'", then an input line holding 3 and a position of 3. The new code takes "2+" as before, "*" as last and "3" as input, and writes them between the same literals, so the text is identical character for character. With MsgMode 1 and DebugFlags 4 that text reaches the log as it does now; with DebugFlags 0 it is never built.

A test should pin down the routing and the texts, since the saving itself cannot be seen from outside. For each debug flag value from 0 to 15, with a message flag of 0 and of 1, it should check the return of EmitMessageBy and whether the box handler or the log received the message. A report from ReportWithDump should be compared in full under flags 2 and 4, and flags 0 and 3 should leave both destinations untouched. ErrorDump should be compared at position 0, in the middle, at the last character and past the end.

@@ -3,12 +3,21 @@
 // holder of returned texts.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "duzuradi.h"
 #include "parser.h"
 
 namespace tarnix {
 namespace {
+
+// Appends the parts to out, which grows at most once for all of them.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t size = out.size();
+  for (std::string_view part : parts) size += part.size();
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+}
 
 // Without a host handler a "message box" is one line on stderr.
 void DefaultMessageBox(const char* text, const char* title) {
@@ -40,6 +49,26 @@
   log += text;
 }
 
+// Where a message goes. LogHandedBack is the log too, with EmitMessageBy
+// answering 1.
+enum class Route : uint8_t { Nowhere, Box, Log, LogHandedBack };
+
+// The route by the debug flags: 1 silences every message, 2 shows a message
+// whose flag is not 0 as a box, 4 and 8 send the others to the log.
+Route RouteOf(int32_t debug_flags, int32_t flag) {
+  if ((debug_flags & 1) != 0) return Route::Nowhere;
+  if ((debug_flags & 2) != 0 && flag != 0) return Route::Box;
+  if ((debug_flags & 4) != 0) return Route::Log;
+  if ((debug_flags & 8) != 0) return Route::LogHandedBack;
+  return Route::Nowhere;
+}
+
+// True when reports are wanted and one would reach a box or the log; the
+// standard reports are composed only then.
+bool ReportReachesReader(const State& st) {
+  return ReportsWanted(st) && RouteOf(st.DebugFlags, st.MsgMode) != Route::Nowhere;
+}
+
 }  // namespace
 
 const char* ReturnText(State& st, std::string_view text) {
@@ -65,39 +94,39 @@
 
 int32_t EmitMessageBy(State& st, int32_t debug_flags, std::string_view text, std::string_view title,
                       int32_t flag) {
-  int32_t handed_back = 0;
-  const int32_t f = debug_flags;
-  if (f == 0 || (f & 1) != 0) return handed_back;
-  if ((f & 2) != 0 && flag != 0) {
+  const Route route = RouteOf(debug_flags, flag);
+  if (route == Route::Box) {
     ShowMessageBox(st, text, title);
-  } else if ((f & 4) != 0) {
+  } else if (route != Route::Nowhere) {
     AppendToLog(st, text);
-  } else if ((f & 8) != 0) {
-    AppendToLog(st, text);
-    handed_back = 1;  // the log is handed back: GetMsgLog reads it
   }
-  return handed_back;
+  // 1 when the log is handed back: GetMsgLog reads it.
+  return route == Route::LogHandedBack ? 1 : 0;
 }
 
+namespace {
+
+// The dump written to the end of out, so that a report takes it without a
+// copy of its own.
+void AppendErrorDump(std::string& out, const State& st) {
+  const std::string_view expr = st.gExpr;
+  const std::size_t pos = st.e_pos;
+  const bool inside = pos >= 1 && pos <= expr.size();
+  const std::string_view before = expr.substr(0, pos > 0 ? pos - 1 : 0);
+  const std::string_view last = inside ? expr.substr(pos - 1, 1) : std::string_view();
+  const std::string_view input = expr.substr(std::min(pos, expr.size()));
+  AppendParts(out, {"   expression = '", before, "'", last, "'", input,
+                    "'\r\n   token = '", e_tok(st),
+                    "'\r\n   spelling = '", st.e_spelling,
+                    "'\r\n   input = '", input,
+                    "'\r\n   position = ", std::to_string(pos)});
+}
+
+}  // namespace
+
 std::string ErrorDump(const State& st) {
-  const std::string& expr = st.gExpr;
-  const std::size_t pos = st.e_pos;
-  const std::size_t before = pos > 0 ? std::min(pos - 1, expr.size()) : 0;
-  const std::size_t after = std::min(pos, expr.size());
-  std::string out = "   expression = '";
-  out.append(expr, 0, before);
-  out += '\'';
-  if (pos >= 1 && pos <= expr.size()) out += expr[pos - 1];
-  out += '\'';
-  out.append(expr, after);
-  out += "'\r\n   token = '";
-  out += e_tok(st);
-  out += "'\r\n   spelling = '";
-  out += st.e_spelling;
-  out += "'\r\n   input = '";
-  out.append(expr, after);
-  out += "'\r\n   position = ";
-  out += std::to_string(pos);
+  std::string out;
+  AppendErrorDump(out, st);
   return out;
 }
 
@@ -124,30 +153,28 @@
 namespace {
 
 std::string ReportHead(std::string_view procedure, std::string_view message) {
-  std::string report = "Procedure: ";
-  report += procedure;
-  report += kCrLf;
-  report += message;
+  std::string report;
+  AppendParts(report, {"Procedure: ", procedure, kCrLf, message});
   return report;
 }
 
 }  // namespace
 
 void ReportWithDump(State& st, std::string_view procedure, std::string_view message) {
-  if (!ReportsWanted(st)) return;
+  if (!ReportReachesReader(st)) return;
   std::string report = ReportHead(procedure, message);
   report += "\r\n\r\nDebug:\r\n";
-  report += ErrorDump(st);
+  AppendErrorDump(report, st);
   EmitMessage(st, report, kErrorTitle, st.MsgMode);
 }
 
 void ReportShort(State& st, std::string_view procedure, std::string_view message) {
-  if (!ReportsWanted(st)) return;
+  if (!ReportReachesReader(st)) return;
   EmitMessage(st, ReportHead(procedure, message), kErrorTitle, st.MsgMode);
 }
 
 void Report(State& st, std::string_view text) {
-  if (ReportsWanted(st)) EmitMessage(st, text, kErrorTitle, st.MsgMode);
+  if (ReportReachesReader(st)) EmitMessage(st, text, kErrorTitle, st.MsgMode);
 }
 
 void ReportAsBox(const State& st, std::string_view text, std::string_view title, int32_t levels) {
